tamro-check takes at most one `--fgd FILE`. A designer who works with a base set of entity definitions and a mod's own file has to choose one of them, and the classnames found only in the other are then judged as unknown. Giving `--fgd` twice prints the usage line and returns status 0, which is also the status for "no findings".

Let `--fgd FILE` be repeated. The named files should count together, so that a classname defined in any of them is known. Runs with one `--fgd` or none should behave as today, malformed arguments should still get the usage line, and the usage and help texts should mention the repetition.

The limit comes from the argument check at the top of `checkNamedLevel`. It accepts either an empty `args.rest` or exactly two entries, of which the first is `--fgd`. Anything else prints the usage line and returns 0. The code below it relies on that shape: it reads `args.rest[1]` and passes the bytes to `entityClasses` with that one file name. Two definition files therefore cannot reach `checkLevel` in one run. The workaround of one run per file does not help much, because each run judges the level against half of the definitions.

The refusal is also easy to misread. With the arguments `--fgd base.fgd --fgd mod.fgd` after the level name, `args.rest` has four entries, so the size comparison fails and the user gets the usage line with status 0. A build script that only looks at the status takes that for a clean level, although the level was not read. I leave status 0 for refused arguments, since that is the convention described for the companions. What changes is that this reasonable command line is no longer refused.

I split the work into two steps. The first turns `args.rest` into a list of file names, or into `nullopt` when the arguments are not pairs of `--fgd` and a name. The second reads those files and produces the optional `EntityClasses` that `checkLevel` already receives as a pointer. Keeping the first step free of file access means that a mistake late in the command line is refused before any definition file is opened. An empty list still has to lead to no definitions at all rather than to an empty set, because `checkLevel` judges classnames by their names when it gets a null pointer, and an empty set would probably make every classname look unknown.

For combining the files, the obvious alternative is to call `entityClasses` once per file and append the `point` and `solid` vectors. I prefer to join the texts and parse them once. `EntityClasses` does not say whether its lists are kept in a particular order, and the code that searches them may depend on one, so appending from outside could break something that a single parse cannot. The parser takes a plain text and does not need to know how many files it came from. Its `file` member is one string, so I give it the names in command-line order, separated by a comma and a space. Findings that mention the definitions then probably show the whole list, which is accurate, because the classname is missing from all of them.

Joining texts has one trap. If `base.fgd` ends in a comment line without a line feed, and `mod.fgd` starts with a `@PointClass` line, plain concatenation puts that definition inside the comment. I therefore put a line feed between two files. It goes only between files, so a single file is parsed from exactly the bytes it holds today. A classname declared as a point class in one file and as a solid class in the other would appear in both lists, as it would if one file declared it twice; how the entity check treats that still has to be checked.

With `--fgd base.fgd`, the present code passes the text of that file and the name `base.fgd`, and the new code passes the same two values. With `--fgd base.fgd --fgd mod.fgd`, the present code prints usage, while the new code passes both texts and the name `base.fgd, mod.fgd`. Three entries such as `--fgd base.fgd --fgd` remain a usage error because the count is odd, and so does a pair whose first entry is another option. A definition file that cannot be read still ends the run before the level is loaded, at the same sites as before. Those sites are shared, so the error line does not say which of several files failed.

Tests should pin down a classname found only in the second file and one found only in the first, both without an unknown-classname finding, and one found in neither, which is still reported. A first file that ends in a comment without a line feed deserves its own case, as do a trailing `--fgd` without a name and a missing second file. The usage text gains an ellipsis and the help gains two lines, so any text elsewhere that quotes them probably needs the same wording.

@@ -17,29 +17,57 @@
 namespace {
 
 constexpr tamro::CompanionInfo Info{
-    "tamro-check", "NAME [--fgd FILE]",
+    "tamro-check", "NAME [--fgd FILE]...",
     "Reads the level NAME.k_b and NAME.k_e as tamro does and prints, one line each, what in it a map\n"
     "compiler refuses or mangles, or what the conversion leaves out; then one summary line.\n"
     "NAME may also be a level file's own name (e1m1.k_b, E1M1.K_E) or a path to it.\n"
     "Nothing is written. Status: 0 no findings, 1 findings, or tamro's error number when the\n"
     "level cannot be read (2 not found, 100 cut short, ...).\n"
     "  --fgd FILE the editor's entity definitions (Quake.fgd): names the classnames they lack\n"
+    "             give it again for each further file (a mod's own): a classname that any of\n"
+    "             them defines is known\n"
     "  --help     this text\n"
     "  --version  the program's version"};
 
+// The files that the arguments after the level's name, "--fgd FILE" any number
+// of times; nullopt when the arguments are anything else.
+std::optional<std::vector<std::string>> definitionFiles(const std::vector<std::string>& rest) {
+    if (rest.size() % 2 != 0) return std::nullopt;
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < rest.size(); i += 2) {
+        if (rest[i] != "--fgd") return std::nullopt;
+        files.push_back(rest[i + 1]);
+    }
+    return files;
+}
+
+// The definitions of all `files`, read in order and taken as one text;
+// nullopt for no file, where classnames are judged by their names.
+std::optional<tamro::EntityClasses> readDefinitions(const std::vector<std::string>& files) {
+    using namespace tamro;
+    if (files.empty()) return std::nullopt;
+    std::string text;
+    std::string names;
+    for (const std::string& file : files) {
+        if (!names.empty()) {
+            text += '\n';  // a last line without its line feed ends before the next file
+            names += ", ";
+        }
+        text += readWholeFile(file, {Site::DefinitionsOpen, Site::DefinitionsRead, Site::DefinitionsClose});
+        names += file;
+    }
+    return entityClasses(text, names);
+}
+
 int checkNamedLevel(const tamro::CompanionArgs& args) {
     using namespace tamro;
-    if (!args.rest.empty() && (args.rest.size() != 2 || args.rest[0] != "--fgd")) {
+    const std::optional<std::vector<std::string>> files = definitionFiles(args.rest);
+    if (!files) {
         writeConsoleLine("usage: " + std::string(Info.program) + ' ' + std::string(Info.usage));
         writeConsoleLine("(" + std::string(Info.program) + " --help tells more)");
         return 0;
     }
-    std::optional<EntityClasses> classes;
-    if (!args.rest.empty()) {
-        const std::string& file = args.rest[1];
-        classes = entityClasses(
-            readWholeFile(file, {Site::DefinitionsOpen, Site::DefinitionsRead, Site::DefinitionsClose}), file);
-    }
+    const std::optional<EntityClasses> classes = readDefinitions(*files);
     // Reading only: a read-only level is checked, and named as such below.
     LevelData level = loadKeptLevel(args.baseName, platform::Access::ReadOnly);
     takeNamesOnDisk(level);  // findings name the files as they are spelled on disk
